A real run of `tag case`, `tag replace` or `tag format` reports values cut to the field's width and characters turned into "?" after the files have been written, and neither changes the exit code. A script over a large collection therefore cannot stop such a loss.

Add a `--strict` switch to these three commands. With it, a run writes nothing and exits with 1 when a planned change cannot be made, a value would be cut or a character would become "?", and it names the files concerned. With `--dry-run` it gives the same verdict. Runs without the switch behave as before.

The three tag actions share RunAction, and RunAction has two ways through. With --dry-run it calls PlanTagAction, prints the plan as TSV and returns 1 only when AnyFailed finds a failed row. Otherwise it calls RunTagAction, which reads and writes the files as it goes, and the reports come afterwards. By the time ReportFiles names a file whose value was cut, the shorter value is already in that file.

The exit code does not help either. The final return looks at Failures, Limit and the skipped ID3v2 tags, and the comment above RunAction says that cut and lossy files do not change the result. That is a reasonable default, because ID3v1 fields are small and many users accept a cut. It leaves a script with nothing to test, though, and a dry run does not fill the gap, since its return value also ignores Cut and Lossy.

Take `tag format --field title --pattern "%artist% - %album%" a.mp3`, where artist and album are 20 ASCII bytes each. The result is 43 bytes and the title holds 30. Today the file is rewritten with the first 30 bytes, its path appears under the "cut to the field's width" line, and the command returns 0 if nothing else goes wrong. With --strict, the plan lists a.mp3 in Cut, the path is printed under a line saying that the value would be cut, a.mp3 keeps its old title, and the command returns 1.

The second example is a lossy one: `tag replace --field title --find e --with ж b.mp3` in the default Windows-1252 code page, on a title that contains an "e". Windows-1252 has no ж, so today each replaced letter is stored as "?", ReportLossy says so and the result is 0. With --strict, b.mp3 is in the plan's Lossy list, it is named together with its code page, and it is not touched.

The means for this already exist in TagActions.h. TActionPlan carries Cut and Lossy beside the preview rows, and ApplyTagActionPlan writes a plan that was made earlier. A strict run can therefore plan, judge the plan, and then write that same plan. I prefer this to planning and then calling RunTagAction, which would read every file a second time and could write something other than what was checked. ApplyTagActionPlan is documented to leave alone, and name, a file that changed after the plan read it.

Simply returning 1 for cut and lossy files after a normal run would be a much smaller change, but it would announce the loss once it is done. Undo exists, yet it may be unavailable under --no-undo, and a script should not have to rely on it. Skipping only the affected files is another option. It would leave a batch half applied, and rerunning a replace over the finished half can change it again, so refusing the whole run is easier to recover from.

I also do not want to route every real run through a plan. The plan keeps the old state and the new tag of each changed file in memory, plus the preview rows, and a plain run has no use for them. So the plan is an optional that is filled only for --dry-run or --strict, and a run with neither switch still makes the same RunTagAction call with the same arguments.

For the failed part of the verdict I use AnyFailed on the preview rows instead of looking at ReadFailures and Limit separately. The plan documents a failed row for a file that cannot be read and for one that hits a match limit, and any other change the preview marks as impossible is covered too. The row's Note holds the reason, so one loop over the psFailed rows can name each file and why it fails. I escape the note as well as the path, as the TSV listing does for its columns.

The existing ReportLossy does not fit the refusal, because its text says that the characters were written as "?", and in a refused run nothing has been written. I therefore build the lines myself from CodePageNameOf and pass them to ReportFiles. Keeping the code page in the line matters with `--codepage auto`, where it can differ from file to file. The cut message likewise needs its own wording, in the conditional.

Combining the two switches should answer the question "would the strict run go through?". The TSV still goes to the output stream first, then the strict verdict is given on the error stream, and the exit code is 1 when the strict run would refuse. Only the closing line differs: a dry run says that a run would write nothing, while a refused real run says that nothing was written and points to --dry-run for the values. A dry run without --strict prints and returns what it does now.

A strict run cannot promise that all files are written once it has started. A disk can fill up, or a file can change between the plan and the write, and those failures still go through the existing reports and give 1. The same holds for ID3v2 tags that the sync scope reports as skipped, unless the preview already marks them as failed. The usage text therefore speaks of looking at every file first, and makes no promise about write errors.

One case deserves a check: the same path given twice in a strict run. Both entries are planned from the same state, so the second write probably finds the file changed and reports it as a failure with exit 1. That is noisy but loses nothing, and I would rather keep it than try to guess which spellings of a path mean the same file.

Around this, each of the three ParseOptions calls has to accept the flag, since an unknown option is a usage error, and the three usage texts and the shared one have to mention it. The comment above RunAction and the one at the top of the file both describe the outcomes of a run, so they need the strict case too. <vector> becomes a direct include because the refusal builds its own list.

Tests should pin down that a strict format with an overlong result returns 1 and leaves the file's bytes identical, and that a second, harmless file in the same call is left identical as well. The lossy replace needs the same check, and so does a list with one missing file. A strict run where everything fits should write the same tag as a plain run and return 0. With --dry-run, the TSV should be the same with and without --strict, while the exit code for the overlong case goes from 0 to 1. The overlong case without --strict should still write the cut value and return 0.

@@ -2,9 +2,11 @@
  * Runs the case, replace and format tag actions for the command-line tool. Each entry point parses
  * its own switches, checks the values only its kind needs, fills a TActionSpec and hands it to
  * RunAction. RunAction adds the shared --field list and the codec, builds the TTagAction, and then
- * either prints a TSV preview or runs the action over the positional files. After a run it reports
- * failures, cut fields, lossy text, match-limit hits and skipped ID3v2 tags on the error stream. A
- * UsageError thrown anywhere here reaches the caller's dispatcher.
+ * either prints a TSV preview or runs the action over the positional files. With --strict it plans
+ * the whole run first and writes nothing when the plan would lose text or holds a change that
+ * cannot be made. After a run it reports failures, cut fields, lossy text, match-limit hits and
+ * skipped ID3v2 tags on the error stream. A UsageError thrown anywhere here reaches the caller's
+ * dispatcher.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace veltrane::cli {
 
@@ -23,23 +26,28 @@
 // Printed for --help, followed by kCommonUsage.
 constexpr std::string_view kCaseUsage =
     "usage: veltrane-cli tag case --field LIST --mode title|upper|lower|sentence\n"
-    "                             [--codepage NAME] [--dry-run] [--no-undo] [--sync-v2] FILE...\n"
+    "                             [--codepage NAME] [--dry-run] [--no-undo] [--sync-v2]\n"
+    "                             [--strict] FILE...\n"
     "  LIST: comma separated, from title, artist, album, year, comment\n";
 constexpr std::string_view kReplaceUsage =
     "usage: veltrane-cli tag replace --field LIST --find TEXT --with TEXT [--ignore-case]\n"
     "                                [--regex] [--codepage NAME] [--dry-run] [--no-undo]\n"
-    "                                [--sync-v2] FILE...\n"
+    "                                [--sync-v2] [--strict] FILE...\n"
     "  every occurrence, left to right; --regex: TEXT is a PCRE2 pattern and the replacement\n"
     "  takes $1, ${12}, ${name} and $$\n";
 constexpr std::string_view kFormatUsage =
     "usage: veltrane-cli tag format --field FIELD --pattern PATTERN [--codepage NAME]\n"
-    "                               [--dry-run] [--no-undo] [--sync-v2] FILE...\n"
+    "                               [--dry-run] [--no-undo] [--sync-v2]\n"
+    "                               [--strict] FILE...\n"
     "  PATTERN: text with %title% %artist% %album% %year% %comment% %genre% %track% %file%;\n"
     "  %% for a percent sign\n";
 constexpr std::string_view kCommonUsage =
     "  --dry-run: print the changes as TSV (file, field, old, new, note) and write nothing\n"
     "  --no-undo: write even when the change cannot be recorded for undo (refused without)\n"
-    "  --sync-v2: an ID3v2 tag the file holds follows: the action on the frame's own text\n";
+    "  --sync-v2: an ID3v2 tag the file holds follows: the action on the frame's own text\n"
+    "  --strict: look at every file first; when a change cannot be made, a value would be cut\n"
+    "  or a character would become \"?\", write nothing and exit with 1 (with --dry-run: exit\n"
+    "  with 1 when such a run would)\n";
 
 // Maps the part of the spec that an EActionSpec blames to the option the user typed, so the
 // message names it. wPattern, or any value outside the cases, gives "--pattern" for a format
@@ -54,9 +62,41 @@
     return Kind == TActionKind::akFormat ? "--pattern" : "--find";
 }
 
+// Judges a plan for --strict. Returns false when the run may go on. Otherwise it names on err the
+// changes that cannot be made, the files whose values would be cut and those that would get "?",
+// and returns true; the caller then writes nothing.
+bool RefusedByStrict(const TActionPlan& Plan, const TagCodec& Codec, bool DryRun,
+                     std::ostream& err) {
+    if (!AnyFailed(Plan.Preview) && Plan.Cut.empty() && Plan.Lossy.empty())
+        return false;
+    // The failed rows cover files that cannot be read as well as match-limit hits, each with its
+    // reason in the note.
+    for (const TPreviewRow& row : Plan.Preview) {
+        if (row.State == TPreviewState::psFailed)
+            ReportFileError(err, Escape(row.File), Escape(row.Note));
+    }
+    ReportFiles(err,
+                "would be cut to the field's width (30 bytes, the year 4, a comment beside a track "
+                "28):",
+                Plan.Cut);
+    // ReportLossy says that the "?" were written, which is not true of a plan, so the lines with
+    // the code pages are made here.
+    std::vector<std::string> lossy;
+    for (const std::string& path : Plan.Lossy)
+        lossy.push_back(path + " (" + CodePageNameOf(Codec, path) + ")");
+    ReportFiles(err, "would get \"?\" for characters the file's code page cannot hold:", lossy);
+    err << "veltrane-cli: --strict: "
+        << (DryRun ? "a run would write nothing"
+                   : "nothing was written; --dry-run shows the values")
+        << '\n';
+    return true;
+}
+
 // Returns 0 or 1; bad input throws UsageError instead. In a dry run, 1 means some preview row
 // failed. In a real run, 1 means a file failed, a file hit the match limit or the sync scope
-// reported skipped tags. Cut and lossy files are reported but do not change the result.
+// reported skipped tags. Cut and lossy files are reported but do not change the result, unless
+// --strict is given: then they and any failed preview row give 1 before a file is written, and
+// a dry run returns 1 for them too.
 int RunAction(const char* Name, TActionSpec Spec, const Options& o, std::ostream& out,
               std::ostream& err) {
     // Both scopes are built before any check and live until the function returns, so the --no-undo
@@ -86,13 +126,24 @@
     } catch (const EActionSpec& e) {
         throw UsageError(std::string(OptionOf(e.Where, kind)) + ": " + Escape(e.what()));
     }
-    // Only plans the change over the files and writes nothing.
-    if (o.Has("--dry-run")) {
-        const TActionPlan plan = PlanTagAction(o.Positional(), *action, *codec);
-        out << PreviewTsv(plan.Preview);
-        return AnyFailed(plan.Preview) ? 1 : 0;
-    }
-    const TActionResult result = RunTagAction(o.Positional(), *action, *codec, {}, nullptr);
+    const bool dryRun = o.Has("--dry-run");
+    const bool strict = o.Has("--strict");
+    // Planning reads every file and writes nothing. A plain run goes without a plan, which would
+    // hold the old and new state of each changed file in memory.
+    std::optional<TActionPlan> plan;
+    if (dryRun || strict)
+        plan = PlanTagAction(o.Positional(), *action, *codec);
+    if (dryRun)
+        out << PreviewTsv(plan->Preview);
+    if (strict && RefusedByStrict(*plan, *codec, dryRun, err))
+        return 1;
+    if (dryRun)
+        return AnyFailed(plan->Preview) ? 1 : 0;
+    // A strict run writes the very plan that was judged, so a file changed since then is left
+    // alone and reported as a failure.
+    const TActionResult result =
+        plan ? ApplyTagActionPlan(*plan, *action, *codec, {}, nullptr)
+             : RunTagAction(o.Positional(), *action, *codec, {}, nullptr);
     for (const TFileFailure& failure : result.Failures)
         ReportFileError(err, Escape(failure.Path), failure.Error);
     ReportFiles(err, "cut to the field's width (30 bytes, the year 4, a comment beside a track 28):",
@@ -107,7 +158,7 @@
 } // namespace
 
 int RunTagCase(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2"},
+    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2", "--strict"},
                                    {"--field", "--mode", "--codepage"});
     // --help is answered before --mode is required, so it works without other options.
     if (o.Has("--help")) {
@@ -129,7 +180,9 @@
 
 int RunTagReplace(const Args& args, std::ostream& out, std::ostream& err) {
     const Options o =
-        ParseOptions(args, {"--ignore-case", "--regex", "--dry-run", "--no-undo", "--sync-v2"},
+        ParseOptions(args,
+                     {"--ignore-case", "--regex", "--dry-run", "--no-undo", "--sync-v2",
+                      "--strict"},
                      {"--field", "--find", "--with", "--codepage"});
     if (o.Has("--help")) {
         out << kReplaceUsage << kCommonUsage;
@@ -151,7 +204,7 @@
 }
 
 int RunTagFormat(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2"},
+    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2", "--strict"},
                                    {"--field", "--pattern", "--codepage"});
     if (o.Has("--help")) {
         out << kFormatUsage << kCommonUsage;
